The length tests for the local code answer and for the data text on port 12 use answers far longer than the field, made of one repeated digit. An off-by-one at the limit, or a cut that keeps the wrong end, would pass. For both settings, please cover an answer that just fits, one that is a single character too long, and a short answer replacing a full field.

The present checks on overlong answers stay well away from the limit. For DRV_LOCAL_CODE the test sends 40 sevens and expects 31 sevens with a NUL in str[31]. For DRV_DATA_P3P4 on port 12 it sends 200 ones and expects 91 ones. Both prove that a long answer is cut, but they say nothing about the lengths where the decision between copying whole and cutting changes. Because each answer repeats one digit, they also cannot tell whether the front or the back of the answer is kept.

The record header shows where that decision lies. set_text copies the whole text when its size is less than the field size, and otherwise copies one character less than the field size. The parse rules probably reach it through set_str and set_data_text. If that comparison accepted equality, 40 sevens would still come out as 31, and 200 ones as 91. A 32-character local code, however, would be copied whole, leaving no room for its terminator in str. The present expectations would not notice this.

I therefore want answers at exactly the longest fitting length and at one character more. The local code becomes 30 sevens followed by '8', which must come back whole with str[31] still NUL. With '9' appended, the 32-character answer must come back as the same 31 characters, so the '8' is kept and the '9' is lost. The present lines try neither input; they only show that 40 sevens become 31. For the data text I use 90 ones and a '2', then the same text with a '3' appended. Both must give the 91-character text ending in '2'. The distinct last digits make the expected end of the text explicit, which a repeated digit cannot do.

The limit matters in the other direction too. When the field already holds its longest text, a short answer must end at its own terminator and not run on into the old contents. I start the record with the full text and apply "0301" to the local code and "4711" to the data text, expecting exactly those strings. A starting value of a few characters would be a weaker check, since it would not fill the field.

I keep the existing long answers, because they cover lengths far past the limit, and I put the new cases beside them so that each field's length rules read together. The last byte of the data text has no named member of its own, so I read it with get_u8 at an offset built from kDataTextOffset and kDataTextSize. I prefer this to writing the number 179 into the test, since the header already fixes the layout. No parsing behaviour needs to change: the expectations follow from set_text's comparison and the field sizes. The other text fields of the record are a separate matter, and I leave them out of this change.

@@ -85,6 +85,20 @@
     const DrvCmd rec = applied(DRV_LOCAL_CODE, {}, answer(std::string(40, '7')));
     EXPECT_EQ(record::str(rec), std::string(31, '7'));
     EXPECT_EQ(rec.str[31], '\0');
+
+    // 31 characters just fit. The last one differs from the rest, so losing it shows.
+    const std::string longest = std::string(30, '7') + '8';
+    const DrvCmd whole = applied(DRV_LOCAL_CODE, {}, answer(longest));
+    EXPECT_EQ(record::str(whole), longest);
+    EXPECT_EQ(whole.str[31], '\0');
+
+    // With one character more, only the 32nd, '9', is dropped.
+    const DrvCmd cut = applied(DRV_LOCAL_CODE, {}, answer(longest + '9'));
+    EXPECT_EQ(record::str(cut), longest);
+    EXPECT_EQ(cut.str[31], '\0');
+
+    // A short answer leaves no tail of a text that filled the field.
+    EXPECT_EQ(record::str(applied(DRV_LOCAL_CODE, {.str = longest}, answer("0301"))), "0301");
 }
 
 TEST(ParseLcr, TimeRange)
@@ -183,6 +197,19 @@
     // The data text field holds 91 characters, so 40 ones fit whole while 200 are cut to 91.
     EXPECT_EQ(record::data_text(applied(DRV_DATA_P3P4, {.port = 12}, answer(std::string(200, '1')))),
               std::string(91, '1'));
+    // 91 characters just fit; with one more, only the 92nd, '3', is dropped. The field's last byte
+    // is the terminator both times.
+    const std::size_t lastByte = record::kDataTextOffset + record::kDataTextSize - 1;
+    const std::string longest = std::string(90, '1') + '2';
+    const DrvCmd whole = applied(DRV_DATA_P3P4, {.port = 12}, answer(longest));
+    EXPECT_EQ(record::data_text(whole), longest);
+    EXPECT_EQ(record::get_u8(whole, lastByte), 0);
+    const DrvCmd cut = applied(DRV_DATA_P3P4, {.port = 12}, answer(longest + '3'));
+    EXPECT_EQ(record::data_text(cut), longest);
+    EXPECT_EQ(record::get_u8(cut, lastByte), 0);
+    // A short answer leaves no tail of a text that filled the field.
+    const DrvCmd shorter = applied(DRV_DATA_P3P4, {.port = 12, .dataText = longest}, answer("4711"));
+    EXPECT_EQ(record::data_text(shorter), "4711");
     EXPECT_EQ(applied(DRV_DATA_PN, {.port = 8}, answer("12")).index, 12);
 }
 
